Rewrite how `ProjectSidecar::encode` builds its text. Today every string and value becomes its own one-element JSON document, is copied out of it twice, and is then joined through further temporary strings. A project with many marked components or a long history pays for this at every save, although most component codes need no escaping. The rule for laying out a list one item per line is also written twice. We want the text built in one growing buffer, with the layout rule stated once. The bytes produced must stay exactly the same, because sidecars are already stored beside projects.

`encode` builds the sidecar's text by hand, so that the known keys come first in a fixed order and each entry takes one line. That decision is sound and I keep it. What I want to change is the way the pieces reach the output, because almost every piece is allocated and copied several times before it arrives in `out`.

The cause is the shape of `jsonText`. It returns a `std::string`, and it obtains that string by wrapping the value in a `QJsonArray`, wrapping the array in a `QJsonDocument`, serializing it, cutting off the brackets with `mid`, and converting the result with `toStdString`. The overload for UTF-8 text first converts to `QString` and then takes the same route. The callers join the returned strings with `+`, which creates further temporaries, and only then append the result to `out`.

Take an entry with code `W001`, occurrence 1, class beam and sample 1. Under the present lines the code becomes a `QString`, a `QJsonValue`, an array and a document. Qt writes the eight bytes `["W001"]`, `mid` copies the six inner bytes, and `toStdString` copies them again. The four characters contain nothing that JSON escapes, so all that work only adds two quotes. Under the new lines the text is checked once, and a quote, the four characters and another quote are appended directly to `out`. In both cases the line reads `{"code": "W001", "occurrence": 1, "class": "beam", "sample": 1}`.

History objects have a different cost. They do need Qt's serializer, but each serialized object is then copied by `mid`, copied by `toStdString`, joined to its line break in another temporary, and finally copied into `out`. One copy out of Qt's buffer is enough, and the length of a history makes the difference worth having.

So the helpers should append to a string they are given instead of returning one. `appendValue` keeps the one-element array, since `QJsonDocument` serializes only an object or an array, and it appends the bytes between the brackets straight from the `QByteArray`. I considered serializing history objects directly as documents, which would avoid the wrapper. That would introduce a second route through Qt whose output has to match the first, and the saving is small next to the copies that disappear anyway.

For UTF-8 text, `appendText` gets a short path, and the condition for that path is where the output could go wrong. It applies only when every character lies between the space and `~` and is neither a quote nor a backslash. Qt writes such characters unchanged, so adding the quotes by hand gives the same bytes. Any other text still goes through `QString` and `appendValue`. The comparison is also safe whichever signedness `char` has: a byte of a multi-byte character is either negative, and so below the space, or greater than `~`.

A second example shows the fallback. An unplaced entry may hold any non-empty string as its code, for example `a"b`. The present lines write it as `"a\"b"`, with Qt adding the backslash. The new condition finds the quote and hands the text to Qt, so the result is again `"a\"b"`. A code with Chinese characters takes the same fallback. I do not want a hand-written escaper here, because it would have to reproduce Qt's treatment of control characters and of invalid UTF-8.

Unknown keys are written in two places that differ only in what stands before each pair: a comma and a space inside an entry, and a comma, a line break and two spaces at the top level. `unknownPairs` serves the first case, and the end of `encode` repeats the loop for the second. Passing the separator as an argument lets one helper, `appendUnknown`, serve both. The iteration order stays that of the `QJsonObject`, and the keys themselves still go through Qt, since they are already `QString` values.

The same holds for the arrays. The `list` and `objects` lambdas both write the key, open the bracket, put each item on a line of its own and close the bracket differently when there was no item. One of them tracks the first item with an index and the other with a flag. A template, `appendLines`, can hold that rule once and take the function that writes an item. It is a template because the containers differ: two vectors of entries, a vector of `QJsonObject` and a `QJsonArray`. The file already passes a visitor to a template in this way in `forEachOccurrence`.

Empty containers deserve care. `components` is always written, so an empty project must still give `"components": []` on one line. With the flag still true after the loop, `appendLines` appends only the closing bracket, as both present lambdas do. The conditions that leave out an empty `unplaced`, `originals` or `history` stay in `encode`, because they concern which keys exist and not how a list is laid out.

Since everything now goes into one string, it makes sense to reserve room for it. The plain entry above takes 63 bytes, plus six for the comma, line break and indentation, which makes 69. Reserving 80 bytes per entry, with 256 for the head of the file, therefore covers the usual case. Unknown keys, originals and history are not part of the estimate, and the string simply grows for them. Measuring them beforehand would mean serializing them twice.

The signature of `encode` does not change, and neither do the key order, the line breaks or the final newline. That matters beyond this function: the bytes are written to disk beside the project, and sidecars written earlier must be indistinguishable from new ones. The only thing a caller can notice is the cost of the call. `decode` probably needs no attention, because the text it receives is the same.

The existing tests already guard the important property. One test compares the encoded text of a rewritten sidecar with a literal, and the fuzz target requires that decoding written bytes and encoding them again gives identical bytes. `bench/AcceptanceBench.cpp` also encodes a sidecar, so any gain can be measured there; I claim no figure in advance.

Further tests should pin down the boundary between the two text paths. Useful codes are a plain one, one with a quote, one with a backslash, one with a control character and one with Chinese characters, each compared with its exact expected text. An empty `projectSha256` should still give two quotes. I would also check one sidecar with unknown keys both inside an entry and at the top level, since those two cases now share a helper and differ only in the separator.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -96,29 +97,38 @@
     return d;
 }
 
-// Any JSON value as compact text.
-std::string jsonText(const QJsonValue& v) {
+// Appends any JSON value as compact text.
+void appendValue(std::string& out, const QJsonValue& v) {
     // QJsonDocument serializes only an object or an array. The value is therefore wrapped in a
     // one-element array and the brackets are cut off: the string a gives ["a"], then "a", with its
     // quotes and escapes kept.
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2).toStdString();
-}
-
-// Turns a UTF-8 string into a quoted, escaped JSON string.
-std::string jsonText(const std::string& utf8) {
-    return jsonText(QJsonValue(QString::fromStdString(utf8)));
-}
-
-// The unknown keys as `, "key": value` pairs, in the object's order.
-std::string unknownPairs(const QJsonObject& o) {
-    std::string out;
+    out.append(array.constData() + 1, static_cast<std::size_t>(array.size() - 2));
+}
+
+// Appends a UTF-8 string as a quoted, escaped JSON string.
+void appendText(std::string& out, std::string_view utf8) {
+    // Printable ASCII without a quote or a backslash is written by Qt as it stands, so it needs
+    // only the quotes. Everything else is left to Qt, which knows the escapes.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.append(1, '"').append(utf8).append(1, '"');
+        return;
+    }
+    appendValue(out, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Appends the unknown keys as `"key": value` pairs, in the object's order. Each pair follows a
+// `separator`, which starts with a comma because known keys always stand before these.
+void appendUnknown(std::string& out, const QJsonObject& o, const char* separator) {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // Each pair starts with a comma because encode appends these pairs after the entry's known
-        // keys.
-        out += ", " + jsonText(QJsonValue(it.key())) + ": " + jsonText(it.value());
-    }
-    return out;
+        out += separator;
+        appendValue(out, QJsonValue(it.key()));
+        out += ": ";
+        appendValue(out, it.value());
+    }
 }
 
 // Occurrence of each component in project order: the n-th component of its code is n.
@@ -132,6 +142,20 @@
         const int occurrence = ++seen[code];
         visit(c, code, occurrence);
     }
+}
+
+// Appends a top-level array with one item a line; `write` appends the item it is given. An empty
+// array stays on one line as [].
+template <class Items, class Write>
+void appendLines(std::string& out, const char* key, const Items& items, Write write) {
+    out.append(",\n  \"").append(key).append("\": [");
+    bool first = true;
+    for (const auto& item : items) {
+        out += first ? "\n    " : ",\n    ";
+        write(item);
+        first = false;
+    }
+    out += first ? "]" : "\n  ]";
 }
 
 }  // namespace
@@ -222,47 +246,38 @@
 std::string ProjectSidecar::encode() const {
     // The text is built by hand so that the known keys come first in a fixed order and each entry
     // takes one line; the text ends with a newline.
-    std::string out = "{\n  \"format\": " + jsonText(std::string(formatName)) +
-                      ",\n  \"version\": " + std::to_string(version) +
-                      ",\n  \"projectSha256\": " + jsonText(projectSha256);
+    std::string out;
+    // Room for the head and for entries without unknown keys; the rest grows the string.
+    constexpr std::size_t entryBytes = 80;
+    out.reserve(256 + entryBytes * (entries.size() + unplaced.size()));
+    out += "{\n  \"format\": ";
+    appendText(out, formatName);
+    out.append(",\n  \"version\": ").append(std::to_string(version));
+    out += ",\n  \"projectSha256\": ";
+    appendText(out, projectSha256);
     // Written only when false, since decode reads an absent key as true.
     if (!classesConfirmed) out += ",\n  \"classesConfirmed\": false";
-    const auto list = [&out](const char* key, const std::vector<SidecarEntry>& items) {
-        out += ",\n  \"" + std::string(key) + "\": [";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const SidecarEntry& e = items[i];
-            // The first item opens a new line and each later one a comma and a new line. An empty
-            // list stays on one line as [].
-            out += (i ? ",\n    " : "\n    ");
-            out += "{\"code\": " + jsonText(e.code) +
-                   ", \"occurrence\": " + std::to_string(e.occurrence) + ", \"class\": \"" +
-                   std::string(acceptanceRule.of(e.mark.cls).key) +
-                   "\", \"sample\": " + std::to_string(static_cast<int>(e.mark.sample)) +
-                   unknownPairs(e.unknown) + "}";
-        }
-        out += items.empty() ? "]" : "\n  ]";
+    const auto writeEntry = [&out](const SidecarEntry& e) {
+        out += "{\"code\": ";
+        appendText(out, e.code);
+        out.append(", \"occurrence\": ").append(std::to_string(e.occurrence));
+        out.append(", \"class\": \"").append(acceptanceRule.of(e.mark.cls).key);
+        out.append("\", \"sample\": ").append(std::to_string(static_cast<int>(e.mark.sample)));
+        appendUnknown(out, e.unknown, ", ");
+        out += "}";
     };
-    list("components", entries);
+    appendLines(out, "components", entries, writeEntry);
     // An empty unplaced list is left out, and decode reads it back as empty.
-    if (!unplaced.empty()) list("unplaced", unplaced);
+    if (!unplaced.empty()) appendLines(out, "unplaced", unplaced, writeEntry);
     // One object a line: a reader of the file sees the history as it grew.
-    const auto objects = [&out](const char* key, const auto& values) {
-        out += ",\n  \"" + std::string(key) + "\": [";
-        bool first = true;
-        for (const auto& v : values) {
-            out += (first ? "\n    " : ",\n    ") + jsonText(QJsonValue(v));
-            first = false;
-        }
-        out += first ? "]" : "\n  ]";
-    };
+    const auto writeValue = [&out](const QJsonValue& v) { appendValue(out, v); };
     // originals are written before history, and each is left out when empty.
-    if (!originals.isEmpty()) objects("originals", originals);
-    if (!history.empty()) objects("history", history);
+    if (!originals.isEmpty()) appendLines(out, "originals", originals, writeValue);
+    if (!history.empty()) appendLines(out, "history", history, writeValue);
     // Unknown top-level keys go last, in the object's own key order.
-    for (auto it = unknown.begin(); it != unknown.end(); ++it) {
-        out += ",\n  " + jsonText(QJsonValue(it.key())) + ": " + jsonText(it.value());
-    }
-    return out + "\n}\n";
+    appendUnknown(out, unknown, ",\n  ");
+    out += "\n}\n";
+    return out;
 }
 
 ProjectSidecar::Applied ProjectSidecar::applyTo(const ComponentList& components) const {
